The registry tests call platformOpenGameKey and platformQueryValue without the Failure argument that both require, so they cannot build, and they ignore why a lookup fails. Bring the calls in line, and check that a failed open, a failed "Language" query and a too-small buffer each report a cause.

Both platformOpenGameKey and platformQueryValue take a Failure& as their last parameter, and platform.h declares no shorter form. The calls in readLanguage and in QueriesHonourTheBufferSize still leave that argument out, so they do not match the declarations. The tests also reduce every failure to a null key or a false result. An implementation that refused correctly but left the Failure empty would satisfy them, although callers rely on it for the log text and for decisions on the kind.

The smallest mismatch fix would pass a Failure and ignore it, but the contract is worth pinning down: a failing function fills in a kind and a text, and a successful one leaves the struct alone. readLanguage is a good place for this, because any test that goes through it then gets the check. When the key is null, I expect a kind other than FailureKind::None and a non-empty text. After the query, I expect read to be true exactly when the kind is still None, which covers both directions in one line. I do not ask for NotFound there, because the helper returns "closed" for any failed open, and causes such as denied access probably have another kind.

Take the 16-character path C:\Games\Vintrel. With a size of 17 the query succeeds, and the kind must still be None afterwards. With a size of 16 it returns false, which is all the present lines look at; the new lines also require that the kind is no longer None. Similarly, a missing game key gives "closed" before and after, but now an empty Failure beside it is reported as a test error.

In the buffer test a single Failure serves every call. Once the 16-byte refusal has filled it in, its kind proves nothing about later calls, so the queries for "N", "Missing" and the null key keep checking only the return value. If the key does not open there, the assertion prints failureText, so the reader sees the system's reason and not just a null pointer. Nothing else has to change, since platform.h already includes failure/failure.h.

@@ -21,12 +21,17 @@
 std::string readLanguage() {
     // Both ways to fail have their own word, so a test can tell a key that did not open from one
     // that opened without a usable value.
-    PlatformKey* key = platformOpenGameKey();
+    Failure failure;
+    PlatformKey* key = platformOpenGameKey(failure);
     if (key == nullptr) {
+        EXPECT_NE(failure.kind, FailureKind::None);
+        EXPECT_STRNE(failure.text, "");
         return "closed";
     }
     char buffer[256];
-    bool read = platformQueryValue(key, "Language", buffer, sizeof buffer);
+    bool read = platformQueryValue(key, "Language", buffer, sizeof buffer, failure);
+    // A cause is given exactly when the query fails; success leaves the failure alone.
+    EXPECT_EQ(read, failure.kind == FailureKind::None) << failureText(failure);
     platformCloseKey(key);
     // The buffer has no initial content, so it is read only after a successful query. It belongs
     // to this function and outlives the closed key.
@@ -165,19 +170,22 @@
 TEST_F(PlatformRegistry, QueriesHonourTheBufferSize) {
     ASSERT_TRUE(prefix.writeSystemReg(wineSystemReg(
         WineArch::Win64, Lines{"\"Game Directory\"=\"C:\\\\Games\\\\Vintrel\"", "\"N\"=dword:1"})));
-    PlatformKey* key = platformOpenGameKey();
-    ASSERT_NE(key, nullptr);
+    Failure failure;
+    PlatformKey* key = platformOpenGameKey(failure);
+    ASSERT_NE(key, nullptr) << failureText(failure);
     char buffer[32];
     std::string expected = "C:\\Games\\Vintrel";
     // The value has 16 characters, so 17 bytes with the terminator are just enough and 16 are
     // refused rather than cut. The lower-case name also shows that value names match in any case.
-    EXPECT_TRUE(platformQueryValue(key, "game directory", buffer, expected.size() + 1));
+    EXPECT_TRUE(platformQueryValue(key, "game directory", buffer, expected.size() + 1, failure));
+    EXPECT_EQ(failure.kind, FailureKind::None);
     EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_FALSE(platformQueryValue(key, "Game Directory", buffer, expected.size()));
+    EXPECT_FALSE(platformQueryValue(key, "Game Directory", buffer, expected.size(), failure));
+    EXPECT_NE(failure.kind, FailureKind::None);
     // A dword is no string, so the query fails although the buffer has ample room.
-    EXPECT_FALSE(platformQueryValue(key, "N", buffer, sizeof buffer));
-    EXPECT_FALSE(platformQueryValue(key, "Missing", buffer, sizeof buffer));
-    EXPECT_FALSE(platformQueryValue(nullptr, "Game Directory", buffer, sizeof buffer));
+    EXPECT_FALSE(platformQueryValue(key, "N", buffer, sizeof buffer, failure));
+    EXPECT_FALSE(platformQueryValue(key, "Missing", buffer, sizeof buffer, failure));
+    EXPECT_FALSE(platformQueryValue(nullptr, "Game Directory", buffer, sizeof buffer, failure));
     platformCloseKey(key);
     platformCloseKey(nullptr);
 }
